Small changes in the locations tree cost as much as the whole catalogue. Moving the connection or the selection by one node visits every row, even if the same ids are set again. Looking up a stored path builds a string for sibling after sibling at each level. A catalogue equal to the present one is still compared place by place and sent through the measurement update. With a long node list this is wasted work on the GUI thread. These operations should touch little more than the rows they concern, while markers, signals, their order and lookup results stay exactly as they are.

The model has three operations that are small in meaning and large in cost. `setCurrentNodes()` moves at most two marks, `indexOfPath()` follows a path that is a few keys long, and `setCatalog()` is sometimes handed a catalogue that equals the one it has. All of this runs on the GUI thread, so the cost should follow the rows concerned and not the length of the node list.

The cause in the first case is `mark()`. It calls itself for every child before it looks at its own row, and `setCurrentNodes()` always starts it at `*m_root`. Nothing compares the new ids with the former ones, so setting the same pair twice walks the whole tree twice and collects nothing the second time. The locations page passes the effective selection from its runtime state, so repeated calls with unchanged ids are probably common.

The model already holds what a targeted update needs. `m_rowsOfNode` gives every row that lists a node, and each row has a `parent` pointer. A change of the selected id can only alter the rows that list the former or the new id. A change of the connected id can alter those rows and the tabs and groups above them. No other row can change, because `containsConnected` is false for any row without the connected node below it, both before and after.

I therefore exchange the two ids, compare each with its former value, and gather only the rows that this difference concerns. If neither id differs, no row is gathered and no signal goes out, which is what a repeated call yields today. This relies on the markers in the tree always matching the stored ids. They do at the start, when both ids and the tree are empty, and `rebuild()` has to keep that true for each new tree.

The order of the signals deserves care. Today `changed` is filled bottom-up: a row is appended after everything below it, and siblings follow from top to bottom. A set of gathered pointers has no such order, so I sort it. `ordinal` and `end` describe each row's span in the tree, and sorting by ascending `end`, then by descending `ordinal`, gives precisely the order of the recursion. A parent that ends where its last child ends has the smaller `ordinal` and so comes later.

Take a tab VIP with a group JP that lists jp-1 and jp-2, and let the connection move from jp-1 to jp-2. The ordinals are 1, 2, 3 and 4, and the ends are 5, 5, 4 and 5. The present lines visit the root, these four rows and every other row of the catalogue. The new lines gather just these four, if neither node is listed elsewhere, and sort them as jp-1, jp-2, JP, VIP. JP and VIP still contain the connected node, so both versions signal jp-1 and then jp-2.

`mark()` becomes the judge of a single row. Asking the children whether one of them is connected would be the obvious way, but a flat group with thousands of nodes would then be scanned again for its own marker. I ask instead whether one of the connected node's rows lies inside the span of this row. That takes at most two comparisons of positions per listing, and a node usually has few listings. The signature is declared in the header, so it stays, and the return value keeps its meaning: whether the connected node is this row or below it.

Empty ids need explicit treatment. A row of kind `Node` may have an empty `nodeId`, and `registerNodes()` files it under the empty string like any other. An empty connected id means that nothing is connected, so the lookup used for markers answers with no rows in that case. Otherwise the groups above such a row would wrongly claim to contain the connected server.

`rebuild()` can use the same route. A new tree starts with all its markers false, so only the listings of the selected id, those of the connected id and the rows above the latter need a visit. This must come after `registerNodes()`, which is already the order of the calls. The reset still tells the views everything, so the collected rows are still dropped there. A rebuild itself continues to visit every row in order to register the nodes, and I do not try to avoid that.

The second case is `indexOfPath()`. For each key it runs through the children and calls `pathKey()` on each of them, which assembles a fresh string just to compare it. The tree view looks up the headings it remembers this way, one path after another. I take each key of the path apart once, into its kind and its id, and then compare those directly. For a tab or a group that remains a linear search, but there are few of these at a level and nothing is allocated per sibling.

For a node I go through `m_rowsOfNode` and take the listing whose `parent` is the row reached so far. With the path tab:VIP, group:JP, node:jp-2, the present lines build the keys of jp-1 and jp-2 before the last step succeeds, and a group of 500 nodes can cost 500 strings. The new lines make one hash lookup and reach the same row. If a group lists a node twice, the first row wins today. It still does, because `registerNodes()` appends the rows from top to bottom, and I note that dependency at the append.

Taking keys apart must not accept more or fewer paths than before. None of the kind names contains a colon, so stripping the prefix is unambiguous, and an id such as a:b survives as it is. A key without a known prefix is parsed as kind `Root`, which no child has, so the result is an invalid index as today. A key with an empty id after node: still finds a row without an id, so this lookup deliberately skips the special treatment that the markers need. An empty path still ends at the root and gives an invalid index.

The third case is `setCatalog()`. An equal catalogue passes `std::equal` with `isSamePlace` and then enters `updateMeasurements()`, which has nothing to do for it. I put a plain comparison of the lists in front. `QList` recognises two lists that share their data without looking at the elements, so I also store the equal list that came in, which makes the next call with it cheap. A list with new measurements pays for a comparison that stops at the first difference, and I accept that. I considered a finer update for changed tabs too, but the reset is part of what the class promises, and views that depend on it would have to change as well.

Tests should pin down equivalence rather than speed. One case moves the connection within a group, between groups and to an empty id, and checks the markers of every row and the order of the `dataChanged` signals. Others repeat the same ids and expect silence, and rebuild the tree while a node is connected. For paths, each row's `pathOf()` should lead back to it where siblings have distinct keys, a doubly listed node should resolve to its first row, and keys without a prefix should give an invalid index.

@@ -1,11 +1,12 @@
 /*
  * Presents the tree that CatalogTreeBuilder makes; each index carries its CatalogTreeItem as its
- * internal pointer, and the root stands for the invalid index. setCatalog() either copies new
- * measurements into the rows that list a node, with one dataChanged per parent, or rebuilds the
- * tree inside a reset. m_rowsOfNode maps each node id to all of its rows, so measurements and
- * favourite marks reach every listing. It holds raw pointers and is refilled on each rebuild.
- * Markers are set bottom-up by mark(), while overrides and pending favourites live apart from the
- * tree and are read in data().
+ * internal pointer, and the root stands for the invalid index. setCatalog() leaves the tree alone
+ * when nothing differs, copies new measurements into the rows that list a node, with one
+ * dataChanged per parent, or rebuilds the tree inside a reset. m_rowsOfNode maps each node id to
+ * all of its rows, so measurements, markers and favourite marks reach every listing without a walk
+ * through the tree, and indexOfPath() finds nodes by it. It holds raw pointers and is refilled on
+ * each rebuild. Markers are worked out by mark() for the rows that a change of the current nodes
+ * concerns, while overrides and pending favourites live apart from the tree and are read in data().
  */
 #include "CatalogTreeModel.h"
 
@@ -17,6 +18,7 @@
 
 using namespace Qt::StringLiterals;
 using Kind = CatalogTreeItem::Kind;
+using RowsOfNode = QHash<QString, QList<CatalogTreeItem *>>;
 
 namespace {
 
@@ -49,12 +51,118 @@
            left.region == right.region;
 }
 
+/// What the path keys of this kind start with. No kind's name has a colon in it, so the first one
+/// always ends the prefix, whatever the id behind it looks like.
+QString pathPrefix(Kind kind)
+{
+    return kindName(kind) + u':';
+}
+
 QString pathKey(const CatalogTreeItem &item)
 {
     // The key is built from ids and keys, not row numbers, so it survives a rebuild: "tab:VIP",
     // "group:JP", "node:jp-1".
-    return kindName(item.kind) + u':' + (item.kind == Kind::Node ? item.nodeId : item.key);
-}
+    return pathPrefix(item.kind) + (item.kind == Kind::Node ? item.nodeId : item.key);
+}
+
+/// A key of a path, taken apart again.
+struct ParsedKey
+{
+    Kind kind = Kind::Root; ///< Root for a key that pathKey() makes for no row of a path.
+    QString id;             ///< The id of a node, the key of a tab or group.
+};
+
+ParsedKey parsedKey(const QString &key)
+{
+    for (const Kind kind : {Kind::Tab, Kind::Group, Kind::Node}) {
+        const QString prefix = pathPrefix(kind);
+        if (key.startsWith(prefix)) {
+            return {kind, key.sliced(prefix.size())};
+        }
+    }
+    return {};
+}
+
+/// The first child of `parent` with this key; null when there is none.
+const CatalogTreeItem *childWithKey(const CatalogTreeItem &parent, const ParsedKey &key,
+                                    const RowsOfNode &rowsOfNode)
+{
+    if (key.kind == Kind::Node) {
+        // A group may hold thousands of nodes, but a node is listed in a few places only. The
+        // listings are in the order of the tree, so the first one found is the topmost.
+        const QList<CatalogTreeItem *> listings = rowsOfNode.value(key.id);
+        const auto listing =
+            std::find_if(listings.cbegin(), listings.cend(),
+                         [&parent](const CatalogTreeItem *row) { return row->parent == &parent; });
+        return listing == listings.cend() ? nullptr : *listing;
+    }
+    // No child is of the kind Root, so a key that could not be parsed finds nothing here.
+    const auto child =
+        std::find_if(parent.children.begin(), parent.children.end(), [&key](const auto &row) {
+            return row->kind == key.kind && row->key == key.id;
+        });
+    return child == parent.children.end() ? nullptr : child->get();
+}
+
+/// The rows that list a current node. An empty id stands for "no node" here, even if the catalogue
+/// has rows without an id.
+QList<CatalogTreeItem *> rowsOfCurrent(const RowsOfNode &rowsOfNode, const QString &id)
+{
+    return id.isEmpty() ? QList<CatalogTreeItem *>() : rowsOfNode.value(id);
+}
+
+/// Whether `inner` is at any depth below `outer`.
+bool isBelow(const CatalogTreeItem &inner, const CatalogTreeItem &outer)
+{
+    return outer.ordinal < inner.ordinal && inner.ordinal < outer.end;
+}
+
+/// Orders rows bottom-up: siblings from top to bottom, and each row behind all that is below it.
+bool isEarlierBottomUp(const CatalogTreeItem *left, const CatalogTreeItem *right)
+{
+    // A row and its last descendant end at the same position; the deeper one has the higher
+    // ordinal and goes first.
+    return left->end != right->end ? left->end < right->end : left->ordinal > right->ordinal;
+}
+
+/// Gathers the rows whose markers may depend on certain nodes, each row once.
+class ConcernedRows final
+{
+public:
+    explicit ConcernedRows(const RowsOfNode &rowsOfNode)
+        : m_rowsOfNode(rowsOfNode)
+    {}
+
+    /// For a selected node, which marks its own rows only.
+    void addListings(const QString &id)
+    {
+        for (CatalogTreeItem *row : rowsOfCurrent(m_rowsOfNode, id)) {
+            m_rows.insert(row);
+        }
+    }
+
+    /// For a connected node, which also marks the groups and tabs above its rows. The root has no
+    /// markers and is left out.
+    void addListingsAndAbove(const QString &id)
+    {
+        for (CatalogTreeItem *row : rowsOfCurrent(m_rowsOfNode, id)) {
+            for (CatalogTreeItem *at = row; at->parent; at = at->parent) {
+                m_rows.insert(at);
+            }
+        }
+    }
+
+    QList<CatalogTreeItem *> bottomUp() const
+    {
+        QList<CatalogTreeItem *> rows = m_rows.values();
+        std::sort(rows.begin(), rows.end(), isEarlierBottomUp);
+        return rows;
+    }
+
+private:
+    const RowsOfNode &m_rowsOfNode;
+    QSet<CatalogTreeItem *> m_rows;
+};
 
 } // namespace
 
@@ -67,8 +175,15 @@
 
 void CatalogTreeModel::setCatalog(const NodesInfo &nodes, const NodeGroupsInfo &groups)
 {
-    // The four-iterator std::equal also requires equal lengths. So any added, removed or reordered
-    // node, or any change to the tabs, leads to a rebuild.
+    if (groups.tabs == m_tabs && nodes.nodes == m_nodes) {
+        // Lists that share their data compare equal at once. Keeping the list that came in makes
+        // the next call with it that cheap.
+        m_nodes = nodes.nodes;
+        return;
+    }
+    // New measurements alone leave the tree standing. The four-iterator std::equal also requires
+    // equal lengths. So any added, removed or reordered node, or any change to the tabs, leads to
+    // a rebuild.
     if (groups.tabs == m_tabs && std::equal(nodes.nodes.begin(), nodes.nodes.end(), m_nodes.begin(),
                                             m_nodes.end(), isSamePlace)) {
         updateMeasurements(nodes.nodes);
@@ -88,16 +203,24 @@
     m_root = CatalogTreeBuilder(m_nodes, m_tabs).build();
     ++m_revision;
     registerNodes(*m_root);
+    // New rows start with all markers false, so only those that the current nodes concern need a
+    // visit. It has to wait for registerNodes(), which says where these nodes are listed.
+    ConcernedRows concerned(m_rowsOfNode);
+    concerned.addListings(m_selectedId);
+    concerned.addListingsAndAbove(m_connectedId);
+    const QList<CatalogTreeItem *> rows = concerned.bottomUp();
+    // The list of changed rows is dropped, because the reset already tells views everything.
     QList<const CatalogTreeItem *> changed;
-    // New rows start with all markers false, so this call sets them. The list of changed rows is
-    // dropped, because the reset already tells views everything.
-    mark(*m_root, changed);
+    for (CatalogTreeItem *row : rows) {
+        mark(*row, changed);
+    }
     endResetModel();
 }
 
 void CatalogTreeModel::registerNodes(CatalogTreeItem &item)
 {
     if (item.kind == Kind::Node) {
+        // The rows of a node are kept from top to bottom; indexOfPath() takes the first that fits.
         m_rowsOfNode[item.nodeId].append(&item);
     }
     for (const auto &child : item.children) {
@@ -140,10 +263,26 @@
 
 void CatalogTreeModel::setCurrentNodes(const QString &selectedId, const QString &connectedId)
 {
-    m_selectedId = selectedId.trimmed();
-    m_connectedId = connectedId.trimmed();
+    const QString formerSelected = std::exchange(m_selectedId, selectedId.trimmed());
+    const QString formerConnected = std::exchange(m_connectedId, connectedId.trimmed());
+    // The markers in the tree match the former ids, so only rows that hang on an id that differs
+    // can change. The same ids again concern no row at all.
+    ConcernedRows concerned(m_rowsOfNode);
+    if (formerSelected != m_selectedId) {
+        concerned.addListings(formerSelected);
+        concerned.addListings(m_selectedId);
+    }
+    if (formerConnected != m_connectedId) {
+        concerned.addListingsAndAbove(formerConnected);
+        concerned.addListingsAndAbove(m_connectedId);
+    }
+    const QList<CatalogTreeItem *> rows = concerned.bottomUp();
+    // All markers are set before the first signal goes out, so receivers never see a mixture of
+    // the former and the new nodes.
     QList<const CatalogTreeItem *> changed;
-    mark(*m_root, changed);
+    for (CatalogTreeItem *row : rows) {
+        mark(*row, changed);
+    }
     // Each row whose markers changed gets its own signal. The signal includes the tooltip and
     // accessible description, which are derived from the markers.
     for (const CatalogTreeItem *item : std::as_const(changed)) {
@@ -154,20 +293,21 @@
     }
 }
 
-// Sets the markers from here down; returns whether the connected node is among them.
+// Sets the markers of this one row, which must not be the root; returns whether the connected node
+// is this row or somewhere below it.
 bool CatalogTreeModel::mark(CatalogTreeItem &item, QList<const CatalogTreeItem *> &changed) const
 {
-    bool below = false;
-    for (const auto &child : item.children) {
-        // The call comes first so that every child is visited. With `below || mark(...)`, the
-        // remaining children would keep stale markers once one of them held the connected node.
-        below = mark(*child, changed) || below;
-    }
+    // The few listings of the connected node are asked, not the children of this row, of which
+    // there may be thousands.
+    const QList<CatalogTreeItem *> connectedRows = rowsOfCurrent(m_rowsOfNode, m_connectedId);
+    const bool below =
+        std::any_of(connectedRows.cbegin(), connectedRows.cend(),
+                    [&item](const CatalogTreeItem *row) { return isBelow(*row, item); });
     // Only node rows with an id can match, so an empty selected or connected id marks nothing.
     const bool named = item.kind == Kind::Node && !item.nodeId.isEmpty();
     const CatalogTreeItem::Markers markers{named && item.nodeId == m_selectedId,
                                            named && item.nodeId == m_connectedId, below};
-    if (item.kind != Kind::Root && item.markers != markers) {
+    if (item.markers != markers) {
         item.markers = markers;
         changed.append(&item);
     }
@@ -328,15 +468,12 @@
 {
     const CatalogTreeItem *at = m_root.get();
     for (const QString &key : path) {
-        // Each level is searched linearly, and among siblings with equal keys the first one is
-        // taken. Any missing key gives an invalid index, and so does an empty path, which leads to
-        // the root.
-        const auto next = std::find_if(at->children.begin(), at->children.end(),
-                                       [&key](const auto &row) { return pathKey(*row) == key; });
-        if (next == at->children.end()) {
+        // Among siblings with equal keys the first one is taken. Any missing key gives an invalid
+        // index, and so does an empty path, which leads to the root.
+        at = childWithKey(*at, parsedKey(key), m_rowsOfNode);
+        if (!at) {
             return {};
         }
-        at = next->get();
     }
     return indexOf(*at);
 }
